The UTF-8 length checks on the hexagram texts trust their input. The code point counter skips continuation bytes and counts every other byte, valid or not. An entry saved in Latin-1, cut off inside a sequence or carrying a stray continuation byte can therefore pass, although the tables are documented as UTF-8, and readers would see broken characters. Each name, judgement and image should have to be well-formed UTF-8, with a failure that says so and names the entry. The length limits must stay as they are, and the counting should itself be tested on good and malformed samples.

CodePoints is meant to return the number of code points in a UTF-8 text, but what it computes is the number of bytes whose top two bits are not 10. The two agree only when the text is well formed. The comment above the loop admits as much: every other byte counts "whether or not the sequence is valid".

That matters because the result feeds the length limits on judgements and images, and the limits are wide: 218 to 432 for a judgement and 203 to 368 for an image. One wrong byte moves the count by one at most, so a damaged entry would almost certainly stay inside them. The declarations of the three tables describe each text as a single paragraph of UTF-8, so the encoding is part of what these tests ought to hold.

The most likely accident is an editor saving an accented letter in Latin-1. Take the bytes "No\xEBl". Under the present lines 'N', 'o', 0xEB and 'l' all have top bits other than 10, so the count is 4, exactly what the correct UTF-8 spelling "No\xC3\xABl" gives. The counter cannot tell the two apart. With strict decoding, 0xEB announces a sequence of three bytes, only two bytes remain, and the text is rejected, while the correct spelling still gives 4.

A stray continuation byte is even quieter. "No\xC3\xAB\xABl" also counts as 4 today, because the second 0xAB adds nothing. Under the new lines the decoder consumes 'N', 'o' and the two-byte sequence, then meets 0xAB where a sequence must start, and refuses the text.

So I want CodePoints to walk the text sequence by sequence and to return a std::optional that is empty when the text is malformed. The alternative is to leave the counter alone and put a separate validity predicate beside it. I prefer the single walk, because a code point count has no clear meaning for malformed bytes, and two functions would each need their own idea of where a sequence ends. The return type then makes a caller decide what to do about bad input.

The decoding step goes into a small helper, SequenceLength, which returns the length of the well-formed sequence at the front of a non-empty text, or 0 if there is none. CodePoints calls it only while text is not empty, so reading text[0] is safe. The size check comes before any continuation byte is read, so a sequence cut off at the end of a text is refused without reading past the view.

Checking only the lead byte and the 10 prefix of the following bytes would still accept some ill-formed input. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so the helper rejects both ranges. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. These conditions are few enough to write out, and the standard library has no simple validator to call instead.

The validity check itself belongs in ExpectSingleTrimmedParagraph. The parameterised test requires every entry to be a single trimmed paragraph, so names are covered too, although they have no length limits. The helper already receives a label in where, and adding a few words about UTF-8 tells the maintainer which entry is wrong and why. It is an EXPECT like the blank checks around it, so one damaged text can report all of its faults at once.

The length checks then need a plain number. An ASSERT on the judgement's count would end the test before the image is measured, which would hide a second fault. Instead I use value_or(0): a malformed text counts as 0 and falls below the lower limit, 218 or 203, so it can never satisfy the limits by accident. The encoding failure from the paragraph helper explains the 0. For well-formed text the count is what it is today, because each sequence has exactly one byte that is not a continuation byte, so the limits need no adjustment.

The tables should already satisfy the stricter rule, since they are documented as UTF-8. If an entry does not, the new failure is the right outcome, and the text is what needs mending. Nothing in the production code changes, and the effect is confined to what these tests accept.

Since the counter now has real logic, it deserves tests of its own. The accepted samples should include the empty text, which gives 0, a word with a two-byte letter, and a three-byte and a four-byte character. U+D7FF and U+10FFFF belong there as well, because they sit right beside the surrogate and upper-limit restrictions and would expose a comparison that is off by one.

The rejected samples should cover each kind of fault separately: the Latin-1 letter, the stray continuation byte, a truncated sequence, overlong forms of two, three and four bytes, a surrogate, and values above U+10FFFF reached through both 0xF4 and 0xF5. I write them all as hex escapes, so that they do not depend on how the source file is saved or on the compiler's execution character set. The opening comment also has to mention the encoding requirement and the new samples, because it summarises what the tests check.

@@ -1,15 +1,18 @@
 /*
  * Checks the three 64-entry text tables HexagramName, HexagramJudgement and HexagramImage, which
  * are indexed from 0 for hexagram 1. A parameterised test runs once per index. It requires each
- * entry to be a single trimmed paragraph, with judgement and image lengths counted in UTF-8 code
- * points and kept within fixed bounds. Plain tests then pin every name to a literal list, require
- * all names to differ, and check how the judgement of hexagram 5 opens.
+ * entry to be a single trimmed paragraph of well-formed UTF-8, with judgement and image lengths
+ * counted in code points and kept within fixed bounds. Plain tests then pin every name to a literal
+ * list, require all names to differ, check how the judgement of hexagram 5 opens, and try the code
+ * point counter on short samples.
  */
 #include "HexagramTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,19 +28,46 @@
 // ExpectedNames array rely on it.
 static_assert(HexagramCount == 64);
 
-// Code points of a UTF-8 text: every byte that does not continue a sequence.
-std::size_t CodePoints(std::string_view text)
+// Bytes in the well-formed UTF-8 sequence that opens a non-empty text, or 0 if none does.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only open overlong forms, and anything above F4
+    // lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Code points of a UTF-8 text, or nothing if the text is not well formed.
+std::optional<std::size_t> CodePoints(std::string_view text)
 {
     std::size_t count = 0;
-    // A byte whose top two bits are 10 continues a sequence and adds nothing, so a two-byte letter
-    // such as ë counts once and "Zoë" gives 3; every other byte counts whether or not the sequence
-    // is valid.
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
     return count;
 }
 
-// One paragraph: no line ends, no blank at either end.
+// One paragraph of well-formed UTF-8: no line ends, no blank at either end.
 void ExpectSingleTrimmedParagraph(std::string_view text, const std::string& where)
 {
     // An ASSERT here ends only this helper, not the calling test, and it keeps front() and back()
@@ -50,6 +80,7 @@
     EXPECT_NE(text.back(), ' ') << where;
     EXPECT_NE(text.front(), '\t') << where;
     EXPECT_NE(text.back(), '\t') << where;
+    EXPECT_TRUE(CodePoints(text).has_value()) << where << " is not well-formed UTF-8";
 }
 
 class HexagramTextTest : public ::testing::TestWithParam<int> {};
@@ -67,10 +98,11 @@
 
     // Both bounds are inclusive and counted in code points, not bytes, so accented letters do not
     // push a text past the upper limit.
-    const std::size_t judgement = CodePoints(HexagramJudgement[i]);
+    // A malformed text counts as 0 and so fails the lower bound.
+    const std::size_t judgement = CodePoints(HexagramJudgement[i]).value_or(0);
     EXPECT_GE(judgement, 218u) << which;
     EXPECT_LE(judgement, 432u) << which;
-    const std::size_t image = CodePoints(HexagramImage[i]);
+    const std::size_t image = CodePoints(HexagramImage[i]).value_or(0);
     EXPECT_GE(image, 203u) << which;
     EXPECT_LE(image, 368u) << which;
 }
@@ -177,4 +209,27 @@
         << HexagramJudgement[4];
 }
 
+TEST(HexagramTextsTest, CodePointsCountsWellFormedText)
+{
+    EXPECT_EQ(CodePoints(""), 0u);
+    EXPECT_EQ(CodePoints("No\xC3\xABl"), 4u);
+    EXPECT_EQ(CodePoints("\xE2\x80\x99"), 1u);
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF"), 1u);     // U+D7FF, just below the surrogates
+    EXPECT_EQ(CodePoints("\xF4\x8F\xBF\xBF"), 1u); // U+10FFFF, the last code point
+}
+
+TEST(HexagramTextsTest, CodePointsRejectsMalformedText)
+{
+    EXPECT_FALSE(CodePoints("No\xEBl").has_value());           // Latin-1
+    EXPECT_FALSE(CodePoints("No\xC3\xAB\xABl").has_value());   // stray continuation byte
+    EXPECT_FALSE(CodePoints("\xE2\x80").has_value());          // cut off
+    EXPECT_FALSE(CodePoints("\xC0\xAF").has_value());          // overlong, two bytes
+    EXPECT_FALSE(CodePoints("\xE0\x80\xAF").has_value());      // overlong, three bytes
+    EXPECT_FALSE(CodePoints("\xF0\x80\x80\xAF").has_value());  // overlong, four bytes
+    EXPECT_FALSE(CodePoints("\xED\xA0\x80").has_value());      // surrogate
+    EXPECT_FALSE(CodePoints("\xF4\x90\x80\x80").has_value());  // beyond U+10FFFF
+    EXPECT_FALSE(CodePoints("\xF5\x80\x80\x80").has_value());  // no such lead byte
+}
+
 } // namespace
